When a drawn page leaves out images because they have no area, the report that DrawDocument builds does not mention it, although it does count lost points. The reader of the browser page cannot tell that something is missing. The report's messages should say how many such images were left out and on which page the first one was. The existing message about points should keep its wording.

Each finished picture answers Lost() with a PictureLosses, which has two counters: points that are not finite, and images without an area. SvgPages::End reads only the first of them and then resets the picture, so the image count is gone with the picture. MessagesOf in turn tests only lost.points. The loss is therefore known at the moment a page ends and is discarded there, which makes this a reporting gap and not a drawing fault.

Take a document whose second page leaves out two images and whose pictures lose no points. Under the present lines lost.points stays 0 and no loss message is pushed, so the report looks as if everything was drawn. With the change, the list contains "images without an area left out: 2, the first on page 2". If the same document also loses three points, the existing text "points without finite coordinates left out: 3" still comes first, unchanged, and the image message follows it.

I want the page number because a total alone is of little help in a long document: the image leaves no trace in the SVG that would show where to look. One number is enough to start looking, and it needs no limit on its length, which a list of all affected pages would. PictureLosses has no room for a page and belongs to the picture writers, so I wrap it in a small struct inside SvgPages and let Lost() return that. I leave the points message without a page, since its text already reaches programs that read the report and somebody may match it.

The page number depends on the order of calls. BeginPage calls End before PlacedSink::BeginPage(number), so inside End the inherited Page() still names the page whose picture is being finished. Finish also goes through End, so losses on the last page are counted with the right number. Pages count from 1, which leaves 0 free to mean that no image has been lost yet, and only the first page with a loss sets the field. Later pages add to the sum and leave the number alone. The comments that speak of lost points alone need to cover images as well, and so does the one that fixes the order of messages.

A test should use a document with an image of zero width on its second page and expect one image message that names page 2. A second case with such images on pages 2 and 3 should pin down that the counts are summed while the page stays 2, and a document without losses should get no loss message. It still has to be checked that the SVG writer fills the image counter for such an image; its interface says so. A finding about the same image may probably appear as well, which is acceptable, because the message states what the picture itself left out.

@@ -3,7 +3,7 @@
  * beside them. DrawDocument first finds each page's area; when the comments do not settle the
  * areas, it draws once into DrawnExtents to measure them. It then draws again into SvgPages.
  * SvgPages starts a new SVG picture at each BeginPage, passes shapes on to it, and finishes the
- * previous picture, adding up the points it lost. After drawing, findings and messages are taken
+ * previous picture, adding up what it lost. After drawing, findings and messages are taken
  * from the session into the report.
  */
 #include "orxprint/DrawnDocument.h"
@@ -43,11 +43,16 @@
     End();
     return std::move(pages);
   }
-  [[nodiscard]] const orxdrawing::PictureLosses& Lost() const { return lost; }
+  // What the finished pages lost together.
+  struct Losses {
+    orxdrawing::PictureLosses sums;
+    std::uint32_t firstImagePage = 0;  // the first page that lost an image; 0 for none
+  };
+  [[nodiscard]] const Losses& Lost() const { return lost; }
 
   void BeginPage(std::uint32_t number) override {
     // Ending the previous page first keeps only one picture open at a time and adds its lost
-    // points before it is dropped.
+    // points and images before it is dropped.
     End();
     PlacedSink::BeginPage(number);
     // A page whose area is not known gets kEmptyPage.
@@ -69,7 +74,11 @@
   void End() {
     if (!picture) return;
     picture->Finish();
-    lost.points += picture->Lost().points;
+    const orxdrawing::PictureLosses pageLosses = picture->Lost();
+    lost.sums.points += pageLosses.points;
+    lost.sums.images += pageLosses.images;
+    // BeginPage calls End before it takes the new number, so Page() is still this picture's page.
+    if (pageLosses.images > 0 && lost.firstImagePage == 0) lost.firstImagePage = Page();
     picture.reset();
   }
 
@@ -78,7 +87,7 @@
   std::deque<DrawnPage> pages;
   std::unique_ptr<orxdrawing::Picture> picture;  // of the last page
   orxdrawing::ShapeSink* sink = nullptr;
-  orxdrawing::PictureLosses lost;
+  Losses lost;
 };
 
 PageAreas FindAreas(Session& session, Units units) {
@@ -120,14 +129,18 @@
   return {{"items", std::move(items)}, {"drawn", drawn}};
 }
 
-Json MessagesOf(const Session& session, const orxdrawing::PictureLosses& lost) {
+Json MessagesOf(const Session& session, const SvgPages::Losses& lost) {
   Json messages = Json::array();
-  // Messages keep this order: stop, limit met, lost points, missing PostScript start.
+  // Messages keep this order: stop, limit met, lost points, lost images, missing PostScript start.
   if (session.Stopping()) messages.push_back(Describe(*session.Stopping()));
   if (session.LimitMet()) messages.push_back(EscapeForTerminal(Describe(*session.LimitMet())));
-  if (lost.points > 0) {
+  if (lost.sums.points > 0) {
     messages.push_back("points without finite coordinates left out: " +
-                       std::to_string(lost.points));
+                       std::to_string(lost.sums.points));
+  }
+  if (lost.sums.images > 0) {
+    messages.push_back("images without an area left out: " + std::to_string(lost.sums.images) +
+                       ", the first on page " + std::to_string(lost.firstImagePage));
   }
   if (!session.Source().Comments().startsLikePostScript) {
     messages.push_back("does not begin with %! as PostScript does");
